When a message box, folder dialog or shell open is given an owner window that has already been destroyed, the system functions behind these calls receive the dead handle. The message box or folder dialog then never appears, and the caller sees 0 or a result that looks like a cancel. These requests should still go through, just without an owner, and a message box should still block the calling thread's other windows. AfxMessageBox should cope with a dead main window too, and should work with MB_SERVICE_NOTIFICATION, which allows no owner. Replacement functions must keep receiving exactly what callers of the Fw functions pass.

SystemMessageBox, SystemShellExecute and SystemBrowseForFolder are the defaults that stand between the program and the Win32 calls. Each one forwards its arguments untouched, including the owner window. That is right while the owner exists, but nothing here considers that a window can be destroyed between the moment a caller picks up its handle and the moment the box is requested.

For MessageBoxW the consequence is severe. With a handle that no longer names a window, the function fails: it returns 0, sets ERROR_INVALID_WINDOW_HANDLE and shows nothing. The user loses the message, and the caller gets a value that is not a button id. Code that asks a yes/no question and tests only for IDYES then treats the failure as a refusal.

SHBrowseForFolderW has the same weakness in a quieter form. It returns NULL when the dialog is cancelled, and it also returns NULL when the dialog cannot be created. A dead hwndOwner therefore looks like a user who changed their mind. ShellExecuteW uses its hwnd only as the parent of whatever UI the shell shows, so the harm there is probably limited to missing prompts or error boxes, but a dead parent serves no purpose in that call either.

The remedy is the same for all three: if the owner was given but is no longer a window, use NULL instead. All three system functions accept NULL as "no owner". I want one small predicate, IsStaleWindow, that is true only for a non-NULL handle that IsWindow rejects. NULL must not count as stale, because callers such as the update check pass it deliberately, and those calls have to behave as they do today.

I place the handling in the system defaults and not in FwMessageBox, FwShellExecute or FwBrowseForFolder. Those wrappers also feed replacement functions, and a recorder in a test should see the exact handle its caller passed. Tests may well use invented handle values that IsWindow would reject, so filtering before the slot could change what they record. Filtering inside the defaults leaves the wrappers as plain forwarding, and I state that in their comments.

Message boxes need one more step. With a live owner, the default MB_APPLMODAL style disables that owner while the box is open. If the owner simply becomes NULL, MB_APPLMODAL disables nothing, and the user can click into other windows of the thread while the code waits for an answer. MB_TASKMODAL exists for this situation: with a NULL owner, it disables the top-level windows of the calling thread.

So DropStaleOwner sets the owner to NULL and adds MB_TASKMODAL, but only when the bits under MB_MODEMASK equal MB_APPLMODAL. A caller that chose MB_SYSTEMMODAL or MB_TASKMODAL keeps that choice. A call that passed NULL from the start is not touched at all, because adding task modality there would change boxes that work today.

As an example, take FwMessageBox with a destroyed owner and MB_OK | MB_ICONWARNING, which is 0x30. Under the present code, SystemMessageBox hands both values to MessageBoxW, no box appears, and the result is 0. With the new handling, MessageBoxW gets a NULL owner and the type 0x2030, the warning appears, and pressing OK returns IDOK, which is 1. With a live owner, the arguments remain that owner and 0x30.

The folder dialog takes its owner inside a structure that belongs to the caller. Writing NULL into lpbi->hwndOwner would alter the caller's data, so I run the dialog on a local BROWSEINFOW copy. The copy shares the pointer to the display-name buffer, so the chosen name still reaches the caller. The image index does not, because the shell stores it in iImage of the structure it was given, so that member has to be copied back afterwards.

The copy is needed only when the owner is stale. In the normal case, the caller's own structure still goes straight to SHBrowseForFolderW. A NULL lpbi also takes that path, since I test the pointer before reading hwndOwner. I do not invent a result for that input: the system function still decides what happens.

AfxMessageBox differs from the other functions because it chooses the owner itself. GetActiveWindow returns an existing window or NULL, but the fallback takes a handle from the main window object, and I would not rely on that handle always being current. With a dead one, GetWindowLongPtrW returns 0, so the loop over WS_CHILD parents ends at once and the dead handle remains the owner. Since the function made this choice, it should correct it itself with DropStaleOwner, so that an installed replacement gets a usable owner as well.

AfxMessageBox has one more owner problem. MB_SERVICE_NOTIFICATION requires a NULL window, yet the present lines pick an owner whatever nType says. AfxMessageBox(L"Done", MB_SERVICE_NOTIFICATION) with an active window therefore asks for a combination that MessageBoxW does not allow, and the caller has no parameter to prevent it. When that flag is set, the owner should stay NULL from the start and the window lookup should be skipped. I leave FwMessageBox alone here, because its callers choose both values explicitly.

Some limits remain. A window owned by another thread can disappear between the IsWindow check and the system call, and a handle value that Windows has reused for a new window looks alive. Retrying MessageBoxW after a 0 result would narrow the first gap, but it could also show a box a second time when its owner is destroyed while the box is open. A folder dialog without an owner also disables no other window, because it has no counterpart to MB_TASKMODAL. I accept these limits, since the common case is a handle that was already dead when the call was made.

Tests can pin most of this down through the replaceable message-box function. A recorder should receive a destroyed handle unchanged from FwMessageBox. AfxMessageBox with MB_SERVICE_NOTIFICATION should record a NULL owner even while a window is active, and with a main window object that holds a destroyed handle it should record a NULL owner and a type that includes MB_TASKMODAL. With a live window, the owner and type should be recorded as they are today. The system defaults open real UI, so they are better checked by hand, including the copied-back iImage.

@@ -1,4 +1,8 @@
 // The replaceable effect functions and their system defaults.
+//
+// An owner window can be destroyed before the box or dialog it should own is shown. The system
+// may then refuse the dead handle and show nothing, so the defaults that take an owner replace
+// such a handle with NULL. Functions installed by a setter get whatever the caller passed.
 #include "framework/Effects.h"
 
 #include "framework/App.h"
@@ -8,10 +12,32 @@
 
 namespace {
 
-// Default for the message-box slot. It passes its arguments straight to MessageBoxW and returns
-// the id of the button that was pressed.
+// True for a handle that was given but no longer names a window. NULL is not stale: it is the
+// usual way to ask for no owner. A handle value that Windows has since reused for another window
+// cannot be told apart and counts as live.
+bool IsStaleWindow(HWND hWnd)
+{
+    return hWnd != NULL && !::IsWindow(hWnd);
+}
+
+// Prepares the owner and type of a message box whose owner may be gone. A live or NULL owner
+// leaves both values as they are.
+void DropStaleOwner(HWND& owner, UINT& type)
+{
+    if (!IsStaleWindow(owner)) return;
+    owner = NULL;
+    // An MB_APPLMODAL box disables only its owner, so without one it would block no window.
+    // MB_TASKMODAL disables the top-level windows of the calling thread instead. A modality that
+    // the caller chose explicitly is kept.
+    if ((type & MB_MODEMASK) == MB_APPLMODAL) type |= MB_TASKMODAL;
+}
+
+// Default for the message-box slot. It passes its arguments to MessageBoxW and returns the id of
+// the button that was pressed. With a stale owner MessageBoxW would return 0 without showing
+// anything, so the box is then shown without an owner.
 int WINAPI SystemMessageBox(HWND hWnd, LPCWSTR text, LPCWSTR caption, UINT type)
 {
+    DropStaleOwner(hWnd, type);
     return ::MessageBoxW(hWnd, text, caption, type);
 }
 
@@ -19,6 +45,9 @@
 // than 32 means success.
 HINSTANCE WINAPI SystemShellExecute(HWND hwnd, LPCWSTR op, LPCWSTR file, LPCWSTR params, LPCWSTR dir, INT show)
 {
+    // hwnd is only the parent of prompts and error boxes that the shell may show. The request
+    // itself does not depend on it, so it goes ahead without a parent when that window is gone.
+    if (IsStaleWindow(hwnd)) hwnd = NULL;
     return ::ShellExecuteW(hwnd, op, file, params, dir, show);
 }
 
@@ -40,6 +69,17 @@
 // it. The caller frees the result, or gets NULL when the dialog is cancelled.
 FwItemListPtr WINAPI SystemBrowseForFolder(FwBrowseInfoPtr lpbi)
 {
+    // With a stale owner the dialog could not open, and the NULL result would look like a cancel.
+    if (lpbi && IsStaleWindow(lpbi->hwndOwner)) {
+        // The dialog runs on a copy, so the caller's hwndOwner is not overwritten.
+        BROWSEINFOW info = *lpbi;
+        info.hwndOwner = NULL;
+        FwItemListPtr chosen = (FwItemListPtr)::SHBrowseForFolderW(&info);
+        // The shell stores the image index in the structure itself, so it has to be copied back.
+        // The display name needs no copy: both structures point to the same buffer.
+        lpbi->iImage = info.iImage;
+        return chosen;
+    }
     return (FwItemListPtr)::SHBrowseForFolderW(lpbi);
 }
 
@@ -87,6 +127,9 @@
 
 int FwMessageBox(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
 {
+    // hWnd is forwarded as the caller passed it, even when its window is gone. The system default
+    // deals with that case, and an installed function sees the original handle.
+    //
     // The function is read once per call. A swap made while the call is running affects only later
     // calls.
     return Load(&g_messageBox)(hWnd, lpText, lpCaption, uType);
@@ -117,8 +160,16 @@
 {
     // The owner is the active window, falling back to the main window. With neither, the box has
     // no owner.
-    HWND owner = ::GetActiveWindow();
-    if (!owner) owner = AfxGetMainWnd()->GetSafeHwnd();
+    HWND owner = NULL;
+    // MessageBoxW requires a NULL owner with MB_SERVICE_NOTIFICATION. The caller cannot pass an
+    // owner here, so the flag alone decides that none is looked up.
+    if (!(nType & MB_SERVICE_NOTIFICATION)) {
+        owner = ::GetActiveWindow();
+        if (!owner) owner = AfxGetMainWnd()->GetSafeHwnd();
+        // The main window object may still hold the handle of a destroyed window. This function
+        // chose that owner itself, so it is dropped here, before an installed function sees it.
+        DropStaleOwner(owner, nType);
+    }
     if (owner) {
         // Message boxes belong to the top-level window, not to a child control.
         while (::GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD) {
@@ -144,5 +195,7 @@
 
 FwItemListPtr FwBrowseForFolder(FwBrowseInfoPtr lpbi)
 {
+    // The caller's structure is forwarded as it is, including an hwndOwner whose window is gone.
+    // The system default deals with that case.
     return Load(&g_browseForFolder)(lpbi);
 }
